The malformed-input tests check that a failed read leaves the document's HTML and undo count alone, but the document they start from holds only text. A reader that replaced one of its pictures, dropped its redo history or marked it as modified would pass unnoticed.

Please extend the tests to cover those three, including inputs that break after a complete picture. They should also cover reading without an error string, a Cocoa-style text cut at every possible length, and a failed read into a document that already holds a damaged picture. A failed load must never cost the user earlier work.

The promise under test is strong: when readRtf fails, the document is left exactly as it was. failsAndLeavesTheDocumentAlone measures that promise with two values, htmlBefore and undoStepsBefore. Both are good measures of text and formatting, but a QTextDocument holds more state than they can show.

The clearest gap is pictures. The HTML of an image contains its name and not its pixels, because the pixels are a resource of the document. The seed inserts "earlier work", a block and "second line", so no resource exists that a failed read could damage. Even if there were one, replacing it under the same name would leave toHtml() unchanged and would add no undo step.

This matters because of how pictures are named. The rtf::pictureName function gives a name from a picture's number alone, counting from 1. A document that already holds picture 1 and an incoming text with its own first picture therefore compete for the same name. If a reader registered images while still parsing, a fault later in the input would leave the old text showing the new picture.

To make that collision happen, I seed the document with an image registered under rtf::pictureName(1) and placed in the text with rtftest::appendImage. The image is patternImage(5, 3), while the incoming picture is patternImage(4, 2), so the two can never compare as equal. After the failed read, the resource under that name must still equal the earlier image.

The seed alone is not enough, because the input must also contain a picture that is complete before the fault. I add four rows whose PNG group is closed and valid: one is cut off afterwards, one has an extra brace, one has text after the end and one has a bad hex escape. Their expected phrases are "cut off", "closing brace", "goes on" and "hexadecimal". These rows probably share their causes with rows that have no picture, so the phrases should hold, and a whole picture before the fault gives the reader no reason to report something else.

Take the row that is cut off after a whole picture as an example. Its bytes are {\rtf1 a, then the closed picture group, and no final brace. Suppose a reader stored the 4 by 2 image before it noticed the missing brace. With the present checks, the HTML is the same and the undo count is the same, so the test passes. With the new checks, the resource is 4 by 2 where 5 by 3 is expected, and the image comparison fails.

Redo history is the second gap. Any insertion into the document discards the steps that could be redone, yet a reader that inserted something and then undid it could restore both the HTML and the undo count. I therefore insert one more line, note the text, and undo it before the read. Afterwards I require isRedoAvailable(), call redo() and compare the text with what was noted. I prefer this to comparing availableRedoSteps(), because performing the redo shows that the step still works, which a count cannot show.

The modified flag is cheap to cover in the same place. I call setModified(false) after the undo, so any edit made during the read would turn the flag on. The order matters: the flag has to be cleared after the seed's own changes and before the read, and it has to be checked before my redo(), which changes the document itself.

The test passes &error at its only failing read. The error parameter is optional and defaults to nullptr, so a caller may leave it out. I add a read without it just before the existing one. Since the comparisons come after both reads, they cover the form without an error string at no extra cost, and a reader that wrote through a null pointer would crash here.

Cutting the input at chosen points tests only the points somebody thought of. A loop over every length from 0 to whole.size() - 1 is simple, and its expectation is certain: the outer group closes only with the last byte, so every shorter prefix is incomplete. I use a Cocoa-style document with the body x followed by the PNG group, so that cuts fall in the header, in control words and in the picture's hex.

In that loop I do not pin the cause. At length 0 the data is empty, and at length 1 it is a lone brace, which a reader may fairly call either cut off or not RTF. Only the failure itself, a message that ends with a full stop, and unchanged HTML and undo count are required. The error string is created anew for each length, so a message from the previous round cannot satisfy the check. The failure text gives the length, because otherwise a failing iteration would be hard to find.

After the loop I read the uncut bytes into the same document. That guards against a loop that passes because the whole input is unreadable anyway, and it shows that many failures do not spoil the document for a later success. The expected text is x followed by U+FFFC, the image format at position 1 must hold the PNG's bytes, and no undo step may remain, because a successful read clears the history.

The damaged-picture test ends with a round trip and a check of the recovered bytes. At that point the document holds a picture whose data may not decode at all, which makes it a useful target for a failure. I read the same row with its last byte removed, which is the brace that closes the outer group. For the row with the digits 0102030, the stored bytes are 01 02 03 before that read and must still be 01 02 03 after it, with "cut off" in the message.

Two small helpers supply the PNG bytes and the group that wraps them, since the rows and the loop both need them. I considered a separate test for each kind of state, but every malformed row benefits from the richer seed, so extending the existing test covers far more inputs with less code. The comments that describe the seed and the recorded values have to change as well, because they speak of only two values. The reader needs no change, since all of these checks follow from what it already promises.

@@ -5,11 +5,27 @@
 #include "rtf/rtfreader.h"
 #include "rtf/rtfwriter.h"
 
+#include <QImage>
 #include <QTest>
 #include <QTextCursor>
-
-// Checks that every kind of broken input fails without touching the target document, and that
-// damaged picture data is kept as far as it can be read.
+#include <QUrl>
+
+namespace {
+
+// A small PNG file that decodes.
+QByteArray pngBytes() {
+    return rtftest::imageBytes(rtftest::patternImage(4, 2), "PNG");
+}
+
+// The same picture as a complete RTF group, with its data in hex.
+QByteArray pngGroup() {
+    return "{\\pict\\pngblip " + pngBytes().toHex() + "}";
+}
+
+} // namespace
+
+// Checks that every kind of broken input fails without touching the target document, its pictures
+// or its history, and that damaged picture data is kept as far as it can be read.
 class RtfMalformedInputTest : public QObject {
     Q_OBJECT
 
@@ -80,11 +96,21 @@
         // 33 letters is one more than the 32-character limit that the message names.
         QTest::newRow("over-long control word") << "{\\rtf1 \\" + QByteArray(33, 'x') + " y}"
                                                 << "longer than 32";
-    }
-
-    // This seeds the document with coloured text and a second paragraph, then records its HTML and
-    // undo count. A failed read must return false and leave both values exactly as they were: no
-    // partial content and no new undo step.
+        // In these rows a whole, valid picture comes before the fault, so a reader that stored
+        // pictures in the document while still parsing would be caught.
+        QTest::newRow("cut off after a whole picture") << "{\\rtf1 a" + pngGroup() << "cut off";
+        QTest::newRow("extra closing brace after a whole picture")
+            << "{\\rtf1 " + pngGroup() + "}}" << "closing brace";
+        QTest::newRow("text after the end of a text with a picture")
+            << "{\\rtf1 " + pngGroup() + "} y" << "goes on";
+        QTest::newRow("bad hex escape after a whole picture")
+            << "{\\rtf1 " + pngGroup() + "\\'4g}" << "hexadecimal";
+    }
+
+    // This seeds the document with coloured text, a second paragraph, a picture and an undone
+    // insertion, then records its HTML and undo count. A failed read must return false and leave
+    // everything exactly as it was: no partial content, no new undo step, no replaced picture, no
+    // lost redo step and no modified flag.
     void failsAndLeavesTheDocumentAlone() {
         QFETCH(QByteArray, rtf);
         QFETCH(QString, errorMentions);
@@ -94,16 +120,64 @@
         cursor.insertText(QStringLiteral("earlier work"), rtftest::colored(Qt::red));
         cursor.insertBlock();
         cursor.insertText(QStringLiteral("second line"));
+        // The picture has the name of a document's first picture, so a picture in the broken input
+        // would compete for the same resource.
+        const QUrl pictureUrl(rtf::pictureName(1));
+        const QImage earlierPicture = rtftest::patternImage(5, 3);
+        document.addResource(QTextDocument::ImageResource, pictureUrl, earlierPicture);
+        rtftest::appendImage(document, rtf::pictureName(1));
+        // Any edit during the read would discard this undone insertion and set the modified flag.
+        cursor.insertBlock();
+        cursor.insertText(QStringLiteral("undone line"));
+        const QString textBeforeUndo = rtftest::textOf(document);
+        document.undo();
+        QVERIFY(document.isRedoAvailable());
+        document.setModified(false);
         const QString htmlBefore = document.toHtml();
         const int undoStepsBefore = document.availableUndoSteps();
 
         QString error;
+        // The error string is optional; the checks below cover both reads.
+        QVERIFY(!rtf::readRtf(rtf, document));
         QVERIFY(!rtf::readRtf(rtf, document, &error));
         QVERIFY2(error.contains(errorMentions), qPrintable(error));
         // Every error message is expected to be a sentence that ends with a full stop.
         QVERIFY2(error.endsWith(u'.'), qPrintable(error));
         QCOMPARE(document.toHtml(), htmlBefore);
         QCOMPARE(document.availableUndoSteps(), undoStepsBefore);
+        QVERIFY(!document.isModified());
+        QCOMPARE(document.resource(QTextDocument::ImageResource, pictureUrl).value<QImage>(),
+                 earlierPicture);
+        QVERIFY(document.isRedoAvailable());
+        document.redo();
+        QCOMPARE(rtftest::textOf(document), textBeforeUndo);
+    }
+
+    // The outer group closes only with the last byte, so every shorter piece of the text must
+    // fail. The cause is left open, because the shortest pieces are not recognisable as RTF.
+    void failsWhereverTheTextIsCut() {
+        const QByteArray whole = rtftest::macDocument("\\f0\\fs24 \\cf0 x" + pngGroup());
+        QTextDocument document;
+        rtftest::appendText(document, QStringLiteral("earlier work"));
+        const QString htmlBefore = document.toHtml();
+        const int undoStepsBefore = document.availableUndoSteps();
+
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+            QString error;
+            QVERIFY2(!rtf::readRtf(whole.first(length), document, &error), where.constData());
+            QVERIFY2(error.endsWith(u'.'), where.constData());
+            QVERIFY2(document.toHtml() == htmlBefore, where.constData());
+            QVERIFY2(document.availableUndoSteps() == undoStepsBefore, where.constData());
+        }
+
+        // After all those failures the uncut text still reads into the same document.
+        QString error;
+        QVERIFY2(rtf::readRtf(whole, document, &error), qPrintable(error));
+        QCOMPARE(rtftest::textOf(document), QStringLiteral("x\uFFFC"));
+        QCOMPARE(rtftest::formatAt(document, 1).property(rtf::kPictureBytesProperty).toByteArray(),
+                 pngBytes());
+        QVERIFY(!document.isUndoAvailable());
     }
 
     // Damaged picture data still reads: every whole byte it holds is kept, in order.
@@ -152,6 +226,14 @@
         QVERIFY(rtf::readRtf(rtf::writeRtf(document), document, &error));
         QCOMPARE(rtftest::formatAt(document, 0).property(rtf::kPictureBytesProperty).toByteArray(),
                  bytes);
+
+        // Every row ends with the brace of the outer group. Without it the read fails, and the
+        // picture already in the document keeps its bytes.
+        QVERIFY(!rtf::readRtf(rtf.chopped(1), document, &error));
+        QVERIFY2(error.contains(QStringLiteral("cut off")), qPrintable(error));
+        QCOMPARE(rtftest::textOf(document), QString(QChar::ObjectReplacementCharacter));
+        const QTextCharFormat formatAfter = rtftest::formatAt(document, 0);
+        QCOMPARE(formatAfter.property(rtf::kPictureBytesProperty).toByteArray(), bytes);
     }
 };
 
